The task manager's tests say a lot about when the next fetch is due but little about what is left in storage. Nothing exercises storing, activating or dropping snapshots on the manager's request, or a start that finds manually activated or stale snapshots. A reset is checked only after a deletion, and neither is checked for leftover fetch times. The middle steps of the retry ladder and the exact times stored after an answer are unchecked too. Please cover these, along with no-content and repeated answers from the host, so a regression in stored state fails a test.

The gap is easiest to see in the fixture line itself. `KLVETaskManagerTest` is a plain alias of `testing::ExperimentsTest`, so a case that wants to look at the database has to hop onto the worker queue, take `database()`, fetch a table and unwrap an optional by hand. One case does that, for the pending table after a full fetch. The cases around the alarm and the fetch times have short helpers, and that is probably why the schedule is well covered and the three tables are not.

The task manager has three requests that come from the experiments manager: `upsertPendingSnapshots`, `activatePendingSnapshot` and `resetToDefaultsForSDKName`. They decide which rows the next start finds, and a mistake in one of them would not move the alarm at all. I therefore want cases that state the rows after each request, in the terms that the database header promises: one row per SDK, experiment 0 in the launched table, and the other experiments in the activated table.

I turn the alias into a small fixture class of the same name, so the existing `TEST_F` lines and the derived fetch fixture keep working as they are. It gains `storedRows()`, which reads the three tables in one synchronous hop. Because that hop waits behind the blocks already queued, a case can issue several asynchronous requests and then read the result without an extra drain. A table that cannot be read fails an assertion inside the helper, so it does not pass silently as an empty one.

For comparisons I use a multimap from SDK name to experiment ids, built by `idsByName`. A plain map would be the obvious choice, but it would merge two rows of the same SDK into one entry and hide exactly the duplicate that the one-row rule forbids. With the multimap, a second row for "one" shows up as an extra element and the comparison fails. The alternative of indexing into the vectors would tie every case to the row order, which is not what these cases are about.

The start needs a case with two kinds of rows. I seed a pending snapshot "manual" with its manual flag set, an activated snapshot "stale" made exactly `kKLVEStaleSnapshotInterval` before now, and an activated snapshot "fresh" made one second later. The database header calls the cutoff inclusive, so "stale" must go and "fresh" must stay. Putting the two on either side of the boundary is what tells an inclusive comparison from a strict one. "manual" must reach the delegate as pending and keep both its flag and its own time in the table.

For upserts I store "one" and "two" together and then "one" again with other experiments. The pending table must then hold ids 0 and 5 for "one" and id 2 for "two". The delegate contract also promises a call on the worker queue once the snapshots are stored. The recording delegate only forwards that call, so I add a small listener behind its `forward` pointer that keeps each batch and notes whether the worker queue was current. Teaching the shared recorder to keep these calls would be an option, but it would mean changing support code for the sake of one case.

Activation has a detail worth pinning down: the pending row is deleted unless it is newer than the activation time. I activate a snapshot with ids 0 and 12 at 30 seconds before now. This must leave no pending row, an activated row with id 12 at that time, and a launched row with id 0. Then I store a pending snapshot stamped now and activate the old one at one second before now. The newer pending row with id 13 must survive, because otherwise a client that activates late would lose a fresh fetch.

For `resetToDefaultsForSDKName` I activate two SDKs and reset one of them, and only the activated row of the other may remain. I deliberately do not claim anything about the launched table there. The client's contract speaks of look-ups falling back to the launched snapshot, but what the task manager does with that row in storage still has to be checked, so I leave it out rather than fix a guess in a test.

The deletion case at present checks that the alarm is gone and the file is removed, and then calls `reset()` on the manager whose database was just deleted. The header says that deletion also removes the fetch times, and nothing there looks at them. I store all three times just before `clearAndDelete()` and expect none afterwards. A back-off that outlived a deletion would delay the first fetch after it by up to 43200 seconds, which is a quiet failure and therefore a good thing to pin down.

A reset on a live database deserves its own case, because the existing call only shows that the file comes back and that a fetch is scheduled at the minimal delay. I fill all three tables and the three times, call `reset()`, and expect everything to be empty. The alarm expectation follows from the schedule: the start leaves the alarm at now plus 10, the emptied times make the fetch due at once, and an alarm due later is moved. So the alarm must read now plus 0.001, the same minimal delay that the deletion case already expects. I store the times only after the start, so that they cannot influence how the start schedules.

The ladder cases check a failure at `next`, then skip to a failure at `next + 55800`. The retry delays double from 1800, so the retry times lie at 1800, 5400, 12600, 27000, 55800 and 113400 seconds after `next`. With the present table, a wrong delay in the middle could go unnoticed as long as the ends are right. A failure at `next + 1800` must give `next + 5400`, and `next + 1799` must still give `next + 1800`, which fixes the comparison at the boundary. I add one entry for each remaining retry time.

The scheduling table has no case where a retry is still pending. With a success at now minus 20000, the regular time is now minus 5600, so a failure one second ago lies 5599 seconds past it. The next retry time is at 12600, which puts the alarm at now plus 7000. Without any success the ladder starts at creation, an hour before now, so the same failure gives now plus 1800. Both entries go before the exhausted one, because the check after the loop relies on that being the last case.

In the answer statuses, the success and the back-off are only checked for presence. After a 503 the present check would accept any number under the back-off key, say now minus 5, and that would end the back-off five seconds early. Comparing with now rejects it. The value is well founded, since the schedule counts its 43200 seconds from the stored time. The failure check keeps its meaning and only takes the same shape as the two beside it.

Finally, two cases go through the loopback host. A 204 must reach the delegate as one empty answer, record a success at now and write no pending row. I check the count of finished calls explicitly, because `fetch()` also returns an empty pair when no answer arrives. Three answers in turn, for "one", "two" and "one" again, must leave the last snapshot of each SDK pending. The existing pending check after the full fetch moves to the new helper, keeps its row count and manual flag, and additionally states the stored ids and the two empty tables.

@@ -1,13 +1,20 @@
 /*
  * Tests the experiments task manager against a fake clock, alarm, queue and delegate from the
  * fixture, covering the pure fetch-time ladder, scheduling against a pending alarm, the start
- * path, how answer statuses set the stored fetch times, deletion, and full fetches served by a
+ * path, how answer statuses set the stored fetch times, the manager's requests to store, activate
+ * and drop snapshots, what a reset and a deletion leave behind, and full fetches served by a
  * loopback host. Most cases drive the worker-queue methods through onWorker or drain the queue
  * before reading the alarm and the stored fetch times.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/EngineTestSupport.h"
 #include "engine/environment/KLVServerHosts.h"
@@ -28,7 +35,56 @@
 using testing::kHost;
 using testing::kNow;
 
-using KLVETaskManagerTest = testing::ExperimentsTest;
+constexpr const char* kFetchTimeKeys[] = {kKLVExperimentFetchSuccessTimestampKey,
+                                          kKLVExperimentFetchFailureTimestampKey,
+                                          kKLVExperimentFetchBackoffTimestampKey};
+
+// SDK name to experiment ids. A multimap, so that a second row of one SDK shows in a comparison.
+using IdsByName = std::multimap<std::string, std::vector<std::int32_t>>;
+
+IdsByName idsByName(const KLVETaskManager::Snapshots& snapshots) {
+    IdsByName ids;
+    for (const auto& snapshot : snapshots)
+        ids.emplace(snapshot->SDKName(), idsOf(snapshot));
+    return ids;
+}
+
+// Keeps the calls about upserted snapshots, which the recording delegate only forwards.
+class UpsertListener : public KLVETaskManagerDelegate {
+  public:
+    void taskManager(KLVETaskManager&, const Snapshots&, const Snapshots&,
+                     const Snapshots&) override {}
+    void taskManager(KLVETaskManager&, const Snapshots&, const Errors&) override {}
+    void taskManager(KLVETaskManager& taskManager, const Snapshots& upserted) override {
+        batches.push_back(idsByName(upserted));
+        allOnWorkerQueue = allOnWorkerQueue && taskManager.workerQueue()->isCurrent();
+    }
+
+    std::vector<IdsByName> batches;
+    bool allOnWorkerQueue = true;
+};
+
+class KLVETaskManagerTest : public testing::ExperimentsTest {
+  protected:
+    struct StoredRows {
+        KLVETaskManager::Snapshots pending, activated, launched;
+    };
+
+    // The three tables, read behind everything already queued on the worker queue.
+    StoredRows storedRows() {
+        StoredRows rows;
+        onWorker([&] {
+            KLVEDatabase* const database = taskManager_->database();
+            ASSERT_TRUE(database != nullptr);
+            const auto pending = database->fetchAllPendingSnapshots();
+            const auto activated = database->fetchAllActivatedSnapshots();
+            const auto launched = database->fetchAllLaunchedSnapshots();
+            ASSERT_TRUE(pending && activated && launched);
+            rows = {*pending, *activated, *launched};
+        });
+        return rows;
+    }
+};
 
 TEST_F(KLVETaskManagerTest, FetchTimeLadder) {
     // With a success at now minus 20000 s, the regular fetch time next is now minus 5600 s,
@@ -42,6 +98,11 @@
         {true, kNow + 3600, 0, kNow + 10800},  // a success in the future is mirrored
         {false, s, 0, next},
         {false, s, next, next + 1800},
+        {false, s, next + 1799, next + 1800},  // just before a retry time: that one
+        {false, s, next + 1800, next + 5400},  // at a retry time: the one after it
+        {false, s, next + 5400, next + 12600},
+        {false, s, next + 12600, next + 27000},
+        {false, s, next + 27000, next + 55800},
         {false, s, next + 55800, next + 113400},
         {false, s, next + 113399, next + 113400},
         {false, s, next + 113400, 0},               // exhausted
@@ -77,6 +138,10 @@
         {"back-off", kNow - 3600, {}, kNow - 3600, {}, kNow + 39600},
         {"old back-off ignored", kNow - 3600, {}, kNow - 43200, {}, kNow + 10800},
         {"due in the past", kNow - 20000, {}, {}, {}, kNow + 0.001},
+        // The failure is 5599 s past the regular time, so the retry 12600 s past it is next.
+        {"retry after a success", kNow - 20000, kNow - 1, {}, {}, kNow + 7000},
+        // Here it is 3599 s past the creation, and the retry 5400 s past that is next.
+        {"retry from creation", {}, kNow - 1, {}, {}, kNow + 1800},
         {"exhausted", kNow - 200000, kNow - 1, {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -133,6 +198,78 @@
     EXPECT_EQ(alarmDue(), kNow + 10 + 14400);
 }
 
+// A pending snapshot that its client activates stays pending over a start. An activated one is
+// deleted once it is three days old, the cutoff included.
+TEST_F(KLVETaskManagerTest, StartKeepsManualPendingSnapshotsAndDropsStaleActivatedOnes) {
+    {
+        auto database = KLVEDatabase::initWithPath(path_);
+        ASSERT_TRUE(database);
+        const auto manual = testing::makeSnapshot("manual", {0, 7}, kNow - 60);
+        manual->setManuallyActivated(true);
+        ASSERT_TRUE(database->upsertPendingExperimentSnapshots({manual}));
+        ASSERT_TRUE(database->activateSnapshot(testing::makeSnapshot("stale", {3}, kNow),
+                                               kNow - kKLVEStaleSnapshotInterval));
+        ASSERT_TRUE(database->activateSnapshot(testing::makeSnapshot("fresh", {6}, kNow),
+                                               kNow - kKLVEStaleSnapshotInterval + 1));
+    }
+    taskManager_->startTaskManager();
+    testkit::drain(*queue_);
+    ASSERT_EQ(delegate_->started.size(), 1u);
+    const auto& started = delegate_->started[0];
+    EXPECT_EQ(idsByName(started[0]), (IdsByName{{"fresh", {6}}}));
+    EXPECT_EQ(idsByName(started[1]), (IdsByName{{"manual", {0, 7}}}));
+    EXPECT_TRUE(started[2].empty());
+
+    const auto rows = storedRows();
+    EXPECT_EQ(idsByName(rows.activated), (IdsByName{{"fresh", {6}}}));
+    ASSERT_EQ(rows.pending.size(), 1u);
+    EXPECT_TRUE(rows.pending[0]->manuallyActivated());
+    EXPECT_DOUBLE_EQ(rows.pending[0]->timestamp(), kNow - 60);
+}
+
+TEST_F(KLVETaskManagerTest, UpsertedSnapshotsReplaceThePendingRowAndAreReported) {
+    const auto listener = std::make_shared<UpsertListener>();
+    delegate_->forward = listener;
+    taskManager_->startTaskManager();
+    taskManager_->upsertPendingSnapshots({testing::makeSnapshot("one", {1}, kNow - 60),
+                                          testing::makeSnapshot("two", {2}, kNow - 60)});
+    taskManager_->upsertPendingSnapshots({testing::makeSnapshot("one", {0, 5}, kNow)});
+    EXPECT_EQ(idsByName(storedRows().pending), (IdsByName{{"one", {0, 5}}, {"two", {2}}}));
+    ASSERT_EQ(listener->batches.size(), 2u);
+    EXPECT_EQ(listener->batches[0], (IdsByName{{"one", {1}}, {"two", {2}}}));
+    EXPECT_EQ(listener->batches[1], (IdsByName{{"one", {0, 5}}}));
+    EXPECT_TRUE(listener->allOnWorkerQueue);
+}
+
+// Experiment 0 goes to the launched table and the rest to the activated one. The pending row goes
+// with the activation, unless it is newer than that.
+TEST_F(KLVETaskManagerTest, ActivationSplitsTheSnapshotAndKeepsANewerPendingOne) {
+    taskManager_->startTaskManager();
+    const auto snapshot = testing::makeSnapshot("one", {0, 12}, kNow - 60);
+    taskManager_->upsertPendingSnapshots({snapshot});
+    taskManager_->activatePendingSnapshot(snapshot, kNow - 30);
+    auto rows = storedRows();
+    EXPECT_TRUE(rows.pending.empty());
+    EXPECT_EQ(idsByName(rows.activated), (IdsByName{{"one", {12}}}));
+    EXPECT_EQ(idsByName(rows.launched), (IdsByName{{"one", {0}}}));
+    ASSERT_EQ(rows.activated.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.activated[0]->timestamp(), kNow - 30);
+
+    taskManager_->upsertPendingSnapshots({testing::makeSnapshot("one", {13}, kNow)});
+    taskManager_->activatePendingSnapshot(snapshot, kNow - 1);
+    rows = storedRows();
+    EXPECT_EQ(idsByName(rows.pending), (IdsByName{{"one", {13}}}));
+    EXPECT_EQ(idsByName(rows.activated), (IdsByName{{"one", {12}}}));
+}
+
+TEST_F(KLVETaskManagerTest, ResetToDefaultsDropsTheActivatedRowOfThatSDKAlone) {
+    taskManager_->startTaskManager();
+    for (const char* name : {"one", "two"})
+        taskManager_->activatePendingSnapshot(testing::makeSnapshot(name, {12}, kNow), kNow);
+    taskManager_->resetToDefaultsForSDKName("one");
+    EXPECT_EQ(idsByName(storedRows().activated), (IdsByName{{"two", {12}}}));
+}
+
 // A 204 stores a success and clears the failure. A 503 stores a failure and a back-off, while a
 // 500 or no answer stores only a failure at now.
 TEST_F(KLVETaskManagerTest, AnswerStatusesSetTheFetchTimes) {
@@ -149,10 +286,11 @@
         if (status) response = platform::WDLNetworkResponse{status, {}, -1};
         onWorker(
             [&] { taskManager_->handleFetchingExperimentsResponse(response, std::nullopt, {}); });
-        EXPECT_EQ(stored(kKLVExperimentFetchSuccessTimestampKey).has_value(), success);
-        EXPECT_EQ(stored(kKLVExperimentFetchFailureTimestampKey),
-                  success ? std::nullopt : std::optional<double>(kNow));
-        EXPECT_EQ(stored(kKLVExperimentFetchBackoffTimestampKey).has_value(), backoff);
+        // Each time that an answer stores is the time of the answer.
+        const std::optional<double> now(kNow), none;
+        EXPECT_EQ(stored(kKLVExperimentFetchSuccessTimestampKey), success ? now : none);
+        EXPECT_EQ(stored(kKLVExperimentFetchFailureTimestampKey), success ? none : now);
+        EXPECT_EQ(stored(kKLVExperimentFetchBackoffTimestampKey), backoff ? now : none);
     }
     // The success reached the delegate, with nothing in it.
     ASSERT_EQ(delegate_->finished.size(), 1u);
@@ -164,15 +302,43 @@
 TEST_F(KLVETaskManagerTest, ClearAndDeleteCancelsThePendingFetch) {
     taskManager_->startTaskManager();
     ASSERT_EQ(alarmDue(), kNow + 10);
-    // Deletion cancels the alarm the start set at now plus 10 and removes the database file.
+    for (const char* key : kFetchTimeKeys)
+        store(key, kNow - 5);
+    // Deletion cancels the alarm the start set at now plus 10 and removes the database file and
+    // the fetch times.
     taskManager_->clearAndDelete();
     EXPECT_EQ(alarmDue(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path_));
+    for (const char* key : kFetchTimeKeys)
+        EXPECT_EQ(stored(key), std::nullopt) << key;
     taskManager_->reset();
     testkit::drain(*queue_);
     EXPECT_TRUE(std::filesystem::exists(path_));
     // The reset opens the database again and schedules at the minimal 0.001 s delay, not at the 10
     // seconds the first start used.
+    EXPECT_EQ(alarmDue(), kNow + 0.001);
+}
+
+TEST_F(KLVETaskManagerTest, ResetEmptiesTheTablesAndTheFetchTimes) {
+    taskManager_->startTaskManager();
+    ASSERT_EQ(alarmDue(), kNow + 10);
+    for (const char* key : kFetchTimeKeys)
+        store(key, kNow - 5);
+    taskManager_->activatePendingSnapshot(testing::makeSnapshot("one", {0, 12}, kNow), kNow);
+    taskManager_->upsertPendingSnapshots({testing::makeSnapshot("two", {2}, kNow)});
+    auto rows = storedRows();
+    ASSERT_EQ(rows.pending.size(), 1u);
+    ASSERT_EQ(rows.activated.size(), 1u);
+    ASSERT_EQ(rows.launched.size(), 1u);
+
+    taskManager_->reset();
+    rows = storedRows();
+    EXPECT_TRUE(rows.pending.empty());
+    EXPECT_TRUE(rows.activated.empty());
+    EXPECT_TRUE(rows.launched.empty());
+    for (const char* key : kFetchTimeKeys)
+        EXPECT_EQ(stored(key), std::nullopt) << key;
+    // Without any fetch time the fetch is due at once, ahead of the alarm the start set.
     EXPECT_EQ(alarmDue(), kNow + 0.001);
 }
 
@@ -220,6 +386,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(KLVETaskManagerFetchTest, ANoContentAnswerIsAnEmptySuccess) {
+    server_.answer("POST", "/sdk-exp", {204, {}, {}});
+    const auto [snapshots, errors] = fetch();
+    // The count tells the empty answer from none at all.
+    ASSERT_EQ(delegate_->finished.size(), 1u);
+    EXPECT_TRUE(snapshots.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(storedRows().pending.empty());
+    EXPECT_EQ(stored(kKLVExperimentFetchSuccessTimestampKey), kNow);
+}
+
+TEST_F(KLVETaskManagerFetchTest, ALaterAnswerReplacesThePendingRowOfItsSDK) {
+    const std::pair<const char*, std::int32_t> answers[] = {{"one", 1}, {"two", 2}, {"one", 3}};
+    for (const auto& [name, id] : answers) {
+        KLVPBExperimentResponse answer;
+        NANOSetArray(answer, KLVPBExperimentResponse::snapshots,
+                     std::vector<KLVPBSnapshot>{makeSnapshotMessage(
+                         name, {makeExperimentMessage(id, {makeFlag("f", "on")})})});
+        server_.answer("POST", "/sdk-exp", {200, {}, testing::bytesOf(answer)});
+        fetch();
+    }
+    ASSERT_EQ(delegate_->finished.size(), 3u);
+    EXPECT_EQ(idsByName(storedRows().pending), (IdsByName{{"one", {3}}, {"two", {2}}}));
+}
+
 TEST_F(KLVETaskManagerFetchTest, RequestBytesAndTopLevelSnapshotsWinOverPerSDKOnes) {
     auto property = KLVESDKProperty::initWithName("brackenfold");
     property.setDiversionKey("k12ab");
@@ -270,12 +461,12 @@
     EXPECT_EQ(errors.at("other").code, -1);
 
     // Stored as pending, for automatic activation at the next start.
-    onWorker([&] {
-        const auto pending = taskManager_->database()->fetchAllPendingSnapshots();
-        ASSERT_TRUE(pending);
-        ASSERT_EQ(pending->size(), 1u);
-        EXPECT_FALSE((*pending)[0]->manuallyActivated());
-    });
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.pending.size(), 1u);
+    EXPECT_FALSE(rows.pending[0]->manuallyActivated());
+    EXPECT_EQ(idsByName(rows.pending), (IdsByName{{"brackenfold", {0, 12}}}));
+    EXPECT_TRUE(rows.activated.empty());
+    EXPECT_TRUE(rows.launched.empty());
     // The fetch records its success at now but leaves the start's alarm at now plus 10, because
     // that alarm is earlier than the new due time.
     EXPECT_EQ(stored(kKLVExperimentFetchSuccessTimestampKey), kNow);
